The scene file tests check a saved file mostly by loading it again. If the save and the load change the file layout in the same way, such tests still pass, although scenes that people already have on disk may no longer load.

Please have the tests check saved bytes directly against the layout that the scene file header documents. They should cover the order of the main chunks, the settings that are present, the object records and their references, shared objects stored once, and the node tree. A scene saved to disk should also hold the same bytes as one saved to memory.

The weakness lies in what the present checks compare. The first test reads fixed offsets: it confirms that the id at offset 16 is kSettings and that the flags at offset 18 are kChunkContainerFlag, and then it checks the CRC in the last four bytes. Between the first chunk header and the checksum, that test looks at nothing.

The round trip tests fill that gap only in part. They save, reset, load and save again, and they compare the two byte vectors. This proves that the save and the load agree with each other, but not that they agree with the format written down in the scene file header. If both sides exchange two chunks or change the meaning of a field, the bytes still match, while files from an earlier build stop loading. A stored format needs a check that is independent of the loader.

I therefore want a small reader inside the test file that knows the documented layout and nothing about the scene. Each chunk is a 12-byte header followed by its content: a 16-bit id, 16-bit flags and a 64-bit content length. The ReadU16, ReadU32 and ReadU64 helpers already exist, and this file uses the first two. A flat walk over sibling chunks, called again for each nested level, is enough.

The obvious alternative is a golden file: a saved rich scene stored as a byte array and compared whole. I decide against it. It would break whenever any object class adds a chunk of its own data, which the format permits, and a failure would say only that some byte differs. A reader that names chunks, records and tree entries fails at the rule that was broken.

Another option is to run the host's own loading classes over the bytes. That brings back the dependence I want to avoid, because a change to the shared reading code would also change what the test accepts. A few dozen lines of separate parsing are a fair price for an independent opinion.

The hand-made file builder already has a struct for one object record, Rec, with a super class, a class id, references and a handle. The reader needs exactly those fields, so I move Rec above the fixture and let both sides use it. Its comment has to change slightly, since a record can now come from a saved file and a reference can be -1 for an empty slot. The literal 0x0110 in Handmade is the chunk that carries a node's handle. The reader needs the same number, so it becomes the named constant kNodeHandle.

The reader has to survive bad input, because Save uses EXPECT and can hand back an empty vector after a failed save. ReadLayout therefore checks the size before it reads the version at offset 8. ChunksIn stops with a failure when fewer than 12 bytes remain or when a length runs past its parent. It compares the length with the remaining size after subtracting the header, so a huge 64-bit length cannot wrap around. The trailer is left out of the walk only from kSceneVersionChecksum on, which lets the same reader handle the version 1 files that Handmade builds.

Take the first test as an example, with its empty scene. Suppose the writer put the hierarchy before the objects. Offset 16 would still hold 0x0001, the flags would still be right and the checksum would still fit, so the present lines pass. With the new lines the main chunk ids read as 1, 3, 2 and are compared with 1, 2, 3, so the test fails and prints both lists. The same test also expects a single tree entry with parent -1, since an empty scene consists of its root.

The rich scene needs its own test. Each of the five setting ids has to occur once, and I use a count per id because the header gives no order for them. References must be -1 or smaller than the index of the record that holds them, since the header promises that targets come before the makers that reference them. For instance, a record at index 4 may refer to 3 but not to 4 or 5.

Counting records by class shows that shared objects are stored once. The mover and its twin use one mesh object, and grass is used both by the ground and by the multi material. The file should therefore hold three mesh objects, two standard materials and one multi material, next to nine nodes with the root included. If grass were written once for each user, the count of standard materials would be three. The class ids come from the host's list of built-in ids; I take it that the default standard and multi materials report them with 0 as the second part, as that list says its registration does.

For the tree I compare handles and not record numbers, because the numbering is the writer's choice. ChildrenByHandle maps each parent's handle to its children in file order, with 0 standing for the root. The expected map comes from AllNodes, which gives parents before children and children in order. Comparing the two maps covers both the parent of every node and the order among siblings, without assuming whether the file lists nodes depth first or breadth first. While it builds the map, the function also rejects a node that is listed twice and a parent that has not been listed yet.

The smallest valid hand-made file makes a good control. It has a root and one node with handle 9, so the map is 0 to a list holding 9. I check this on the bytes from Handmade, which shows that builder and reader agree, and again on what Save produces after the load. The present lines only ask for the node by handle 9 in memory. The new ones also pin that the handle and the link to the root go back into the file.

Apart from the hand-made file, all of this reads bytes from SaveSceneToMemory, whereas people keep files. The disk test currently checks the path, the absence of temporaries and a successful reload, so I add a comparison of the file's bytes with a fresh memory save of the same scene. The saved bytes should not depend on the current path, because the round trip test loads under a path and still expects identical bytes.

No existing expectation goes away or gets weaker, and nothing outside the tests is touched. What remains open on purpose is the content of each class's own data, apart from the node handle. The header leaves that to the Save of each class, and the round trip checks are the better place for it.

@@ -4,14 +4,22 @@
  * ExpectRichScene in that order; without the reset, leftovers of the built scene could pass for
  * loaded ones. Several refusal tests first make a node named keep and then look for that same node
  * pointer, which shows that the failed load did not replace the scene. AsVersion1 and Handmade
- * produce files without a checksum, so that bad content reaches the checks behind it.
+ * produce files without a checksum, so that bad content reaches the checks behind it. ReadLayout
+ * reads a file without the loader, by the layout that host/SceneFile.h describes, because a change
+ * made alike in the save and the load would pass every round trip.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host/ChunkWriter.h"
 #include "host/KeyTrack.h"
@@ -31,6 +39,126 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The chunk in a node's own data that holds its handle.
+constexpr std::uint16_t kNodeHandle = 0x0110;
+
+// One object record of a scene file: Handmade writes them, ReadLayout reads them.
+struct Rec {
+  SClass_ID sclass;
+  Class_ID cid;
+  // Indices into the list of records, counted from 0, or -1 for an empty slot. Nothing is checked
+  // here, so a test can name a record that does not exist.
+  std::vector<std::int32_t> refs;
+  // 0 means that the record holds no handle.
+  ULONG handle = 0;
+};
+
+struct Chunk {
+  std::uint16_t id;
+  const std::uint8_t* data;
+  size_t size;
+};
+
+// The chunks that lie side by side in size bytes from p; they have to fill the bytes exactly.
+std::vector<Chunk> ChunksIn(const std::uint8_t* p, size_t size) {
+  std::vector<Chunk> chunks;
+  while (size > 0) {
+    if (size < host::kChunkHeaderBytes ||
+        host::ReadU64(p + 4) > size - host::kChunkHeaderBytes) {
+      ADD_FAILURE() << "a chunk runs past its end, with " << size << " bytes left";
+      break;
+    }
+    const size_t length = static_cast<size_t>(host::ReadU64(p + 4));
+    chunks.push_back({host::ReadU16(p), p + host::kChunkHeaderBytes, length});
+    p += host::kChunkHeaderBytes + length;
+    size -= host::kChunkHeaderBytes + length;
+  }
+  return chunks;
+}
+
+// The numbers of a list chunk without the count in front, which has to fit the chunk's size.
+std::vector<std::int32_t> ListIn(const Chunk& c, size_t numbersPerEntry) {
+  const size_t count = c.size >= 4 ? host::ReadU32(c.data) : 0;
+  EXPECT_EQ(c.size, 4 + count * numbersPerEntry * 4);
+  std::vector<std::int32_t> numbers;
+  for (size_t at = 4; at + 4 <= c.size; at += 4)
+    numbers.push_back(static_cast<std::int32_t>(host::ReadU32(c.data + at)));
+  return numbers;
+}
+
+Rec ReadRec(const Chunk& object) {
+  using namespace host::scenefile;
+  EXPECT_EQ(object.id, kObject);
+  Rec rec{};
+  std::vector<std::uint16_t> parts;
+  for (const Chunk& c : ChunksIn(object.data, object.size)) {
+    parts.push_back(c.id);
+    if (c.id == kObjectClass && c.size == 12) {
+      rec.sclass = host::ReadU32(c.data);
+      rec.cid = Class_ID(host::ReadU32(c.data + 4), host::ReadU32(c.data + 8));
+    } else if (c.id == kObjectRefs) {
+      rec.refs = ListIn(c, 1);
+    } else if (c.id == kObjectData && rec.sclass == BASENODE_CLASS_ID) {
+      for (const Chunk& d : ChunksIn(c.data, c.size))
+        if (d.id == kNodeHandle && d.size == 4) rec.handle = host::ReadU32(d.data);
+    }
+  }
+  EXPECT_EQ(parts, (std::vector<std::uint16_t>{kObjectClass, kObjectRefs, kObjectData}));
+  return rec;
+}
+
+struct Layout {
+  std::vector<std::uint16_t> top;       // ids of the outermost chunks
+  std::vector<std::uint16_t> settings;  // ids inside the settings chunk
+  std::vector<Rec> recs;
+  std::vector<std::pair<int, int>> tree;  // node and parent index, as Handmade takes them
+};
+
+Layout ReadLayout(const std::vector<std::uint8_t>& bytes) {
+  using namespace host::scenefile;
+  Layout layout;
+  if (bytes.size() < host::kSceneHeaderBytes + host::kSceneChecksumBytes) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes";
+    return layout;
+  }
+  const bool checksum = host::ReadU32(bytes.data() + 8) >= host::kSceneVersionChecksum;
+  const size_t end = bytes.size() - (checksum ? host::kSceneChecksumBytes : 0);
+  for (const Chunk& c :
+       ChunksIn(bytes.data() + host::kSceneHeaderBytes, end - host::kSceneHeaderBytes)) {
+    layout.top.push_back(c.id);
+    if (c.id == kSettings) {
+      for (const Chunk& s : ChunksIn(c.data, c.size)) layout.settings.push_back(s.id);
+    } else if (c.id == kObjects) {
+      for (const Chunk& o : ChunksIn(c.data, c.size)) layout.recs.push_back(ReadRec(o));
+    } else if (c.id == kHierarchy) {
+      const std::vector<std::int32_t> t = ListIn(c, 2);
+      for (size_t i = 0; i + 1 < t.size(); i += 2) layout.tree.emplace_back(t[i], t[i + 1]);
+    }
+  }
+  return layout;
+}
+
+// The handles of each parent's children in their order; 0 stands for the root.
+using Children = std::map<ULONG, std::vector<ULONG>>;
+
+Children ChildrenByHandle(const Layout& layout) {
+  Children children;
+  std::set<int> known;
+  for (auto [node, parent] : layout.tree) {
+    // The root comes first, and every other node after its parent.
+    const bool parentFits = known.empty() ? parent == -1 : known.count(parent) == 1;
+    if (!parentFits || node < 0 || node >= static_cast<int>(layout.recs.size()) ||
+        !known.insert(node).second) {
+      ADD_FAILURE() << "node " << node << " under " << parent << " does not fit the tree";
+      break;
+    }
+    if (parent == -1) continue;
+    const ULONG above = parent == layout.tree[0].first ? ULONG{0} : layout.recs[parent].handle;
+    children[above].push_back(layout.recs[node].handle);
+  }
+  return children;
+}
 
 // BuildRichScene and ExpectRichScene are a pair: a value changed in one has to change in the
 // other, and a newly saved feature needs a line in both.
@@ -240,6 +368,13 @@
   // The last four bytes hold the checksum, taken over everything before them, the header included.
   const size_t body = bytes.size() - 4;
   EXPECT_EQ(host::ReadU32(bytes.data() + body), crc32(0L, bytes.data(), uInt(body)));
+  const Layout layout = ReadLayout(bytes);
+  EXPECT_EQ(layout.top,
+            (std::vector<std::uint16_t>{host::scenefile::kSettings, host::scenefile::kObjects,
+                                        host::scenefile::kHierarchy}));
+  // An empty scene is its root alone.
+  ASSERT_EQ(layout.tree.size(), 1u);
+  EXPECT_EQ(layout.tree[0].second, -1);
 }
 
 // The same scene in the format before the checksum: version 1, no trailer.
@@ -300,6 +435,43 @@
   // The old file carries the same content, so saving it again has to restore the version and the
   // checksum exactly.
   EXPECT_EQ(Save(), bytes);  // saved again in the new format
+}
+
+TEST_F(SceneFileTest, TheRichSceneIsStoredInTheDocumentedLayout) {
+  using namespace host::scenefile;
+  BuildRichScene();
+  const Layout layout = ReadLayout(Save());
+  for (std::uint16_t id : {kTicksPerFrame, kAnimRange, kCurrentTime, kUnits, kRenderer})
+    EXPECT_EQ(std::count(layout.settings.begin(), layout.settings.end(), id), 1) << id;
+
+  // Targets are stored before the makers that reference them, so a reference points backwards.
+  for (int i = 0; i < static_cast<int>(layout.recs.size()); ++i) {
+    for (std::int32_t ref : layout.recs[i].refs) {
+      EXPECT_GE(ref, -1) << "record " << i;
+      EXPECT_LT(ref, i) << "record " << i;
+    }
+  }
+
+  const auto countOf = [&](SClass_ID sclass, Class_ID cid) {
+    return std::count_if(layout.recs.begin(), layout.recs.end(),
+                         [&](const Rec& r) { return r.sclass == sclass && r.cid == cid; });
+  };
+  // The root and eight nodes.
+  EXPECT_EQ(countOf(BASENODE_CLASS_ID, BASENODE_CLASSID), 9);
+  // ground, rider, and the one object that mover and twin share.
+  EXPECT_EQ(countOf(GEOMOBJECT_CLASS_ID, triObjectClassID), 3);
+  // grass, though it has two users, and the unnamed material in slot 0.
+  EXPECT_EQ(countOf(MATERIAL_CLASS_ID, Class_ID(DMTL_CLASS_ID, 0)), 2);
+  EXPECT_EQ(countOf(MATERIAL_CLASS_ID, Class_ID(MULTI_CLASS_ID, 0)), 1);
+
+  EXPECT_EQ(layout.tree.size(), 9u);
+  Children expected;
+  INode* root = Ip()->GetRootNode();
+  for (INode* node : host::CurrentScene().AllNodes()) {
+    INode* parent = node->GetParentNode();
+    expected[parent == root ? ULONG{0} : parent->GetHandle()].push_back(node->GetHandle());
+  }
+  EXPECT_EQ(ChildrenByHandle(layout), expected);
 }
 
 TEST_F(SceneFileTest, EverySavedFeatureRoundTrips) {
@@ -329,6 +501,13 @@
   const std::wstring path = dir.Wide("scene.qscene");
   ASSERT_TRUE(Ip()->SaveToFile(path.c_str())) << Ip()->LastFileReport();
   EXPECT_EQ(Ip()->GetCurFilePath(), path);
+  {
+    // The layout is checked on bytes saved to memory, so the file has to hold the same ones.
+    std::ifstream in(dir.File("scene.qscene"), std::ios::binary);
+    const std::vector<std::uint8_t> onDisk{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(onDisk, Save());
+  }
   // A finished save leaves no temporary file beside the scene.
   EXPECT_FALSE(tn::test::HasTemporaries(dir));
   Ip()->FileReset(TRUE);
@@ -407,16 +586,6 @@
 }
 
 // Writes a scene file from hand-made records, for files the host would never write.
-struct Rec {
-  SClass_ID sclass;
-  Class_ID cid;
-  // Indices into the list of records, counted from 0. Nothing is checked here, so a test can name
-  // a record that does not exist.
-  std::vector<std::int32_t> refs;
-  // 0 means that no handle is written.
-  ULONG handle = 0;
-};
-
 // Builds a file with the real ChunkWriter but without a scene behind it, so the records may
 // contradict each other. tree lists pairs of node and parent index, and a parent of -1 marks the
 // root.
@@ -446,7 +615,7 @@
     w.EndChunk();
     w.BeginChunk(kObjectData);
     if (r.handle) {
-      w.BeginChunk(0x0110);
+      w.BeginChunk(kNodeHandle);
       w.Write(&r.handle, 4, &nb);
       w.EndChunk();
     }
@@ -532,6 +701,10 @@
   std::wstring report;
   EXPECT_TRUE(host::LoadSceneFromMemory(ok.data(), ok.size(), report)) << platform::ToUtf8(report);
   EXPECT_NE(Ip()->GetINodeByHandle(9), nullptr);
+  // Node 9 hangs under the root in the hand-made file and in the one the host saves from it.
+  const Children nine{{0, {9}}};
+  EXPECT_EQ(ChildrenByHandle(ReadLayout(ok)), nine);
+  EXPECT_EQ(ChildrenByHandle(ReadLayout(Save())), nine);
 }
 
 // An object of a class no descriptor knows cannot be saved, and an old file stays whole.
